A CSV field can still be split by its own delimiter. WriteCsvField looks for the delimiter in the Windows-1251 text, but the reader splits the UTF-8 field, which may also start with an added "'". With "'" as the delimiter, a safe text such as "-a" comes out unquoted and reads as two columns. A delimiter byte above ASCII can likewise occur inside another character's UTF-8 form. Quote a CSV field for its delimiter exactly when the field as written holds it. Output for other ASCII delimiters must stay the same.

WriteCsvField writes the field once without quotes and then decides whether it has to be written again with them. The decision has four parts: the tags collected by WriteForms, a blank at the start, a blank at the end, and the caller's delimiter. The tags describe fixed characters only, namely the tab, ",", ";", the quote, CR and LF. The delimiter is a parameter, so it needs a check of its own, and that check is `text.find(delimiter)`.

That check looks at the wrong bytes. `text` is the Windows-1251 input, while the reader of the file splits what stands between `start` and `end`. The two differ in two ways. The field may begin with `prefix`, which is not part of `text`, and a byte outside ASCII becomes two or three UTF-8 bytes that the input never contained.

The prefix is the easier case to follow. Take the text "-a" with `safeText` on and "'" as the delimiter. The header promises a "'" in front of a text starting with "-", so the first pass writes '-a. No byte of the text carries kQuotedInCsv, there is no blank at either end, and "-a" does not contain "'". So `quoted` is false and the field goes out as '-a. A reader splitting at "'" gets an empty column and then -a, and every later column of that row shifts by one. With the search made on the written field, the "'" is found and the result is "'-a", between double quotes.

The second case needs a delimiter above ASCII. Take the delimiter byte 0xA6 and a text of the single byte 0xD6. CodeOf maps that byte to U+0426, whose UTF-8 form is 0xD0 0xA6. The text does not hold 0xA6, so the present code leaves the field unquoted although its second byte is the delimiter. Searching the written bytes finds 0xA6, and the field becomes 0x22 0xD0 0xA6 0x22. Such a delimiter makes a file that is not valid UTF-8 as a whole, so I expect it to be rare, but the cause is the same and so is the cure.

I considered adding only a comparison of `prefix` with `delimiter`. That would settle the first case and leave the second, and it would add one more special condition to an expression that already has `prefix == 0` inside it. Another way would be to pass the delimiter into WriteForms and mark its byte there. That would put a comparison into a loop whose comment promises one load and one store a byte and no branch, and the TSV writers share that loop without having a delimiter to look for. A search after the pass costs nothing to them.

So the decision moves into a small function, NeedsCsvQuotes, which receives the written field, its tags and the delimiter. It asks for the tags first, so a field that already needs quotes for a comma or a line end is not searched. The search may now cover up to three bytes for each input byte, plus the prefix. It is a plain byte search over short names, so I accept that cost.

The blank checks can use the written field too. A blank is ASCII and is written as itself, so the written field ends with a blank exactly when the text does. At the start, a field with a prefix begins with "'" and therefore never with a blank, which is precisely what the `prefix == 0` condition expresses today. That condition can disappear without changing a result. For example, "=a " in safe mode still ends with a blank and still becomes "'=a " between double quotes.

The compatibility claim deserves more than a remark. For an ASCII delimiter other than "'", the new search gives the same answer as the old one only if kUtf8Forms writes each ASCII byte as itself and puts no ASCII byte into the form of any other byte. Since the tables are built at compile time, I can state this as a static_assert. KeepsAscii walks the 256 forms, and FormByte reads one byte of a packed form in either byte order, matching the layout that Pack produces. If someone later puts an escape into that table, the build stops instead of the quoting quietly changing.

There is one difference in the other direction. With the delimiter 0xFF, a text consisting of the byte 0xFF is quoted today because the input holds that byte. Its UTF-8 form is 0xD1 0x8F, which does not contain 0xFF, so it will be written without quotes for that reason. Nothing is lost, because a reader finds no delimiter in the field. It does follow from judging the written bytes, so the task has to say that the rule is exact in both directions.

Room at `out` is not affected. The field is still written from `start`, first plainly and then, if needed, by WriteQuoted with the same arguments. NeedsCsvQuotes only reads the bytes of the first pass and returns a bool before WriteQuoted overwrites them, so its view into the buffer is never used afterwards. The comment at the top also needs a correction, since it says that only tags cause a second pass, which already does not hold for blanks and the delimiter.

On the calling side, the CSV formatter passes its configured delimiter and asks for safe text only in name columns. Whether its option parsing accepts "'" or a byte above ASCII still has to be checked. Even if it refuses them, the function takes any char as its delimiter and promises a field that reads back whole, so the mistake belongs here.

A test should pin down both failing cases: "-a" with "'" in safe mode, and the byte 0xD6 with the delimiter 0xA6. Beside them I want "-a" in safe mode with "," to stay '-a without quotes, "a|b" with "|" to stay quoted, and blanks at either end to stay quoted. The existing test already wraps WriteCsvField with a chosen delimiter and safe flag, so these cases should fit there. A last case with 0xFF as both text and delimiter would record the difference described above.

@@ -14,18 +14,25 @@
 // into 32 bits in the machine's order so that one store writes it: the
 // form's bytes first, then a last byte with the form's length (1 to 3) and
 // tags saying which fields the byte makes quoted. A field's forms are
-// written in one pass that ORs their tags; only a field whose tags ask for
-// quotes is written again, quoted.
+// written in one pass that ORs their tags; only a field that needs quotes,
+// by those tags or by what the pass has written (for CSV: NeedsCsvQuotes),
+// is written again, quoted.
 struct ByteForms {
     std::uint32_t form[256];
 };
 
 constexpr unsigned kLengthBits = 0x03;
-constexpr unsigned kQuotedInCsv = 0x04;             // tab, ",", ";", quote, CR, LF
+constexpr unsigned kQuotedInCsv = 0x04;             // tab, ",", ";", quote, CR, LF; not the caller's delimiter
 constexpr unsigned kQuotedInSpreadsheetTsv = 0x08;  // tab, CR, LF
 
 constexpr unsigned LastByte(std::uint32_t form) {
     return std::endian::native == std::endian::little ? form >> 24 : form & 0xFF;
+}
+
+// The byte of a packed form that is stored at `index` (0 to 2).
+constexpr unsigned FormByte(std::uint32_t form, unsigned index) {
+    const unsigned shift = std::endian::native == std::endian::little ? 8 * index : 24 - 8 * index;
+    return (form >> shift) & 0xFF;
 }
 
 constexpr std::uint32_t Pack(const unsigned char (&bytes)[3], unsigned last) {
@@ -76,6 +83,26 @@
 constexpr ByteForms kTsvForms = MakeForms(true);
 constexpr ByteForms kSameForms = MakeForms(false, true);
 
+// Whether `forms` writes each ASCII byte as itself and puts no ASCII byte
+// into the form of any other.
+constexpr bool KeepsAscii(const ByteForms& forms) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint32_t form = forms.form[b];
+        const unsigned length = LastByte(form) & kLengthBits;
+        if (b < 0x80) {
+            if (length != 1 || FormByte(form, 0) != b) return false;
+            continue;
+        }
+        for (unsigned i = 0; i < length; ++i)
+            if (FormByte(form, i) < 0x80) return false;
+    }
+    return true;
+}
+
+// NeedsCsvQuotes rests on this: a blank or an ASCII delimiter is in the
+// written form of a text exactly where it is in the text.
+static_assert(KeepsAscii(kUtf8Forms));
+
 // `text` byte by byte through `forms`: one load and one store a byte, no
 // branch; `tags` gets the tags of every byte. Names are short and mostly not
 // ASCII, so a word-at-a-time path for ASCII would cost more than it saves.
@@ -109,6 +136,17 @@
 // What a spreadsheet would take a text starting with for a formula, or trim.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// Whether a CSV field, `written` without quotes and with the `tags` of its
+// text, has to be written between them. It is the written field that a
+// reader splits, so the delimiter is looked for there and not in the
+// Windows-1251 text: a "'" put first may be the delimiter, and so may a
+// byte inside the UTF-8 form of some other character.
+bool NeedsCsvQuotes(std::string_view written, unsigned tags, char delimiter) {
+    if ((tags & kQuotedInCsv) != 0) return true;
+    if (written.starts_with(' ') || written.ends_with(' ')) return true;
+    return written.find(delimiter) != std::string_view::npos;
+}
+
 // The clipboard's TSV, its bytes through `forms`.
 char* WriteSpreadsheetTsv(std::string_view text, const ByteForms& forms, char* out) {
     unsigned tags;
@@ -140,9 +178,9 @@
     if (prefix != 0) *out++ = prefix;
     unsigned tags;
     char* const end = WriteForms(text, kUtf8Forms, out, tags);
-    const bool quoted = (tags & kQuotedInCsv) != 0 || (prefix == 0 && text.starts_with(' ')) || text.ends_with(' ') ||
-                        text.find(delimiter) != std::string_view::npos;
-    return quoted ? WriteQuoted(text, kUtf8Forms, start, prefix) : end;
+    const std::string_view written(start, static_cast<std::size_t>(end - start));
+    if (!NeedsCsvQuotes(written, tags, delimiter)) return end;
+    return WriteQuoted(text, kUtf8Forms, start, prefix);
 }
 
 }  // namespace sheet
